The panel button tests check how the buttons draw and when they report clicks, but they say little about the state an owning window sets and reads back. Please cover that side: the text and alternate colours given to a font button, an image button's resource and selection, an image toggle's state as a click handler sees it and when the owner sets or clears it, the colour a colour button offers after its owner or an earlier pick has set it, and a spin button's label. Windows rely on these values, so a regression there should fail a test.

The opening comment of this test file states its scope: how the panel buttons draw and when they report clicks, checked with grabbed images and signal spies. The button classes have another side, which is the state that an owning window sets before use and reads back in its handlers. The header is explicit about it in places. It says that the owner of a QImageToggle reads and clears the toggle state, and that the owner of a QColorButton reads and sets m_color directly.

That side needs checks of its own, because a button can draw correctly with its defaults and still fail its owner. If a paint routine used a fixed teal instead of the configured alternate colour, a check that expects the default teal would still pass. If the toggle flipped after clicked() instead of before it, the picture after the click would still be right, while a handler would act on the old value.

I add one case per contract instead of extending the existing cases. The existing cases follow a careful order of grabs and events, and further state changes in the middle would make a failure harder to place. The exception is the spin button's label. It is a single read straight after construction, so it fits next to the present check that text() is empty.

For the font button I choose two colours that cannot be confused with the defaults or with each other: (230, 140, 40) for text at rest and (90, 60, 240) for the alternate colour. The default text is grey 190 and the default alternate colour is (35, 225, 215). The new alternate colour has less green than red, and countTeal() needs green to exceed red by more than 40. A count of zero from countTeal() therefore means that no trace of the default teal is left, even in blended outline pixels.

The font button case goes through rest, hover, leave and selected. At rest the owner's text colour must appear, and neither grey 190 nor the alternate colour may. On hover the alternate colour must replace the text colour. After the Leave event the whole picture must equal the first one, the same demand that the hover case makes with the default colours. When the button is selected, the header says that both the text and the outline use the alternate colour, so the text colour must be gone and countTeal() must still be zero.

A concrete input shows the gain. Suppose the hover branch painted (35, 225, 215) regardless of setAltColor(). With the default colours that result is correct, and comparing the picture after Leave with the plain one, as the check just above the new case does, would not reveal it either. In the new case the same fault gives no pixel within 2 of (90, 60, 240), and countTeal() is above zero, so two expectations fail.

For the image button, the scaling case ends by checking that a replaced picture is fitted to 12 by 6. That proves the size the picture ends up with, but not that resource() names it. The new case writes a red and a blue file, checks that their paths differ, and reads resource() after construction and again after setResource(). It also samples the centre of a 60 by 40 button, which must be pure blue, so that the reported path and the drawn picture are tied together. The selection is then switched on and off through its accessor, and I make no claim about how a selected image button looks.

The toggle is the most important part. The line just above the new case samples column 0, row 20 after a second click and expects something other than the alternate colour. That is an observation made after the click has finished. The new case connects a lambda to clicked() and records toggled() inside it, which is the moment at which an owner makes its decision.

With concrete values, the first click must make the handler see true and the second must make it see false, with the click counter at 1 and then 2. If the flip came after clicked(), the handler would see false and then true, although the final picture after two clicks would be the same as today. The picture check alone cannot tell those two orders apart, whereas the recorded value can.

The same case covers setting the state from code. setToggled(true) must show the alternate colour at the left edge, setToggled(false) must remove it, and the counter must stay at 2 throughout, because setToggled() only stores the value and asks for a repaint. After that the handler starts clearing the state itself. Two further clicks must each be seen as true and leave toggled() false, which is how a window uses the toggle as a momentary button. I reset the recorded value before each of those clicks, so that a handler that did not run could not pass on an old true.

For the colour button, the check just before the new case ends with the owner seeing (1, 2, 3) after an accepted answer. The new case follows the starting colour across several rounds. The owner assigns (90, 80, 70), the first dialog is cancelled, the second answers (1, 2, 3), and the third is cancelled. The recorded requests must start at (90, 80, 70), (90, 80, 70) and (1, 2, 3). This shows that a cancelled round leaves the owner's colour alone and that a pick becomes the next starting point.

I use the scripted answers in m_dialogs here and not Qt's real dialog, because the question is what the button passes to the dialog, and the script records exactly that. Each answer has to be arranged before its click, since click() does not return until the dialog has been answered. The spy must count a single colorPicked(), because neither assigning m_color nor cancelling is a pick. The swatch at the centre of a 30 by 20 button must also show the picked colour, which is the position that the disabled swatch case probably samples as well.

Nothing outside the tests has to change, and no new include is needed, since the cases use types and helpers that the file already relies on. The opening comment does need a new wording, because it would otherwise describe only two of the three things that the file then checks. I have the implementation of the buttons only through its header comments, so the drawing expectations for the configured colours rest on what the header promises for m_altColor. That is the contract I want the tests to hold.

I leave setHiColor() and setFontSize() alone, because the header does not say where their values show, and a guess about their effect would make a poor test. What the new cases should pin down is narrow: owner colours replace the defaults, accessors return what was set, a click handler reads the new toggle state, and the colour dialog starts from the button's current colour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the panel buttons draw and when they report clicks, by sampling grabbed images and by
- * spying on signals. Hover is produced by sending Enter and Leave events straight to the button,
+ * Checks how the panel buttons draw, when they report clicks and which state their owner can set
+ * and read back, by sampling grabbed images, by spying on signals and by calling the accessors.
+ * Hover is produced by sending Enter and Leave events straight to the button,
  * so no real pointer is involved. Colour dialogs are answered either by a callback on Qt's real
  * dialog or by scripted answers in m_dialogs. Both must be arranged before the click, because
  * click() does not return until the dialog has been answered.
@@ -96,6 +97,38 @@
   QApplication::sendEvent(&button, &leave);
   // Compares the whole picture, so leaving must undo every trace of the hover.
   EXPECT_EQ(button.grab().toImage(), plain);
+}
+
+// Colours set by the owner replace the built-in ones at rest, on hover and while selected.
+TEST_F(PanelButtonsTest, FontButtonDrawsInItsOwnersColours) {
+  const QColor text(230, 140, 40);
+  // Has less green than red, so whatever countTeal() finds can only be the built-in colour.
+  const QColor alt(90, 60, 240);
+  QFontButton button;
+  button.setText("W");
+  button.setColor(text);
+  button.setAltColor(alt);
+  button.resize(80, 30);
+  const QImage plain = button.grab().toImage();
+  EXPECT_GT(countNear(plain, text, 2), 0);
+  EXPECT_EQ(countNear(plain, QColor(190, 190, 190), 2), 0);
+  EXPECT_EQ(countNear(plain, alt), 0);
+
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(&button, &enter);
+  const QImage hovered = button.grab().toImage();
+  EXPECT_GT(countNear(hovered, alt, 2), 0);
+  EXPECT_EQ(countNear(hovered, text, 2), 0);
+  EXPECT_EQ(countTeal(hovered), 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.grab().toImage(), plain);
+
+  button.setSelected(true);
+  const QImage selected = button.grab().toImage();
+  EXPECT_GT(countNear(selected, alt, 2), 0);
+  EXPECT_EQ(countNear(selected, text, 2), 0);
+  EXPECT_EQ(countTeal(selected), 0);  // the outline follows the owner's colour too
 }
 
 TEST_F(PanelButtonsTest, FontButtonSelectedAndPushFaces) {
@@ -168,6 +201,25 @@
   EXPECT_EQ(button.pictureSize(), QSize(12, 6));
 }
 
+TEST_F(PanelButtonsTest, ImageButtonReportsItsResourceAndSelection) {
+  const QString first = writePicture(Qt::red);
+  const QString second = writePicture(Qt::blue);
+  ASSERT_NE(first, second);
+  QImageButton button(first);
+  EXPECT_EQ(button.resource(), first);
+  button.resize(60, 40);
+  button.setResource(second);
+  // The reported path and the drawn picture must change together.
+  EXPECT_EQ(button.resource(), second);
+  EXPECT_EQ(pixelAt(button.grab().toImage(), 30, 20), QColor(0, 0, 255));
+
+  EXPECT_FALSE(button.selected());
+  button.setSelected(true);
+  EXPECT_TRUE(button.selected());
+  button.setSelected(false);
+  EXPECT_FALSE(button.selected());
+}
+
 TEST_F(PanelButtonsTest, ImageButtonDrawsThePictureCentred) {
   QImageButton button(writePicture(Qt::red));
   button.resize(60, 40);
@@ -200,6 +252,44 @@
   EXPECT_NE(pixelAt(toggle.grab().toImage(), 0, 20), kAlt);
 }
 
+TEST_F(PanelButtonsTest, ImageToggleOwnerReadsAndClearsItsState) {
+  QImageToggle toggle(writePicture(Qt::red));
+  toggle.resize(40, 40);
+  EXPECT_FALSE(toggle.toggled());
+  int clicks = 0;
+  bool seen = false;
+  bool clearing = false;
+  QObject::connect(&toggle, &QPushButton::clicked, [&] {
+    ++clicks;
+    // Read inside the handler, where the flip must already have happened.
+    seen = toggle.toggled();
+    if (clearing) toggle.setToggled(false);
+  });
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(seen);
+
+  // Setting the state from code shows at the edge but is not a click.
+  toggle.setToggled(true);
+  EXPECT_EQ(pixelAt(toggle.grab().toImage(), 0, 20), kAlt);
+  toggle.setToggled(false);
+  EXPECT_NE(pixelAt(toggle.grab().toImage(), 0, 20), kAlt);
+  EXPECT_EQ(clicks, 2);
+
+  // An owner that clears the state in its handler sees it on again at the next click.
+  clearing = true;
+  for (int round = 0; round < 2; ++round) {
+    seen = false;
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(seen) << round;
+    EXPECT_FALSE(toggle.toggled()) << round;
+  }
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(PanelButtonsTest, ImageToggleDimsOnce) {
   QImageToggle toggle(writePicture(QColor(255, 255, 255)));
   toggle.resize(60, 40);
@@ -271,6 +361,30 @@
   // Had the owner's handler run before the button's own, it would have seen the old green, since
   // the first round was cancelled.
   EXPECT_EQ(seenByOwner, QColor(1, 2, 3));
+}
+
+TEST_F(PanelButtonsTest, ColorButtonStartsFromItsCurrentColour) {
+  QColorButton button;
+  button.resize(30, 20);
+  button.m_color = QColor(90, 80, 70);
+  QSignalSpy picked(&button, &QColorButton::colorPicked);
+
+  m_dialogs.cancelColor();
+  button.click();
+  EXPECT_EQ(button.m_color, QColor(90, 80, 70));
+  m_dialogs.acceptColor(QColor(1, 2, 3));
+  button.click();
+  EXPECT_EQ(pixelAt(button.grab().toImage(), 15, 10), QColor(1, 2, 3));
+  m_dialogs.cancelColor();
+  button.click();
+
+  const auto asked = m_dialogs.requests(orlivex::test::DialogScript::Request::Color);
+  ASSERT_EQ(asked.size(), 3);
+  // The cancelled round keeps the owner's colour; the accepted one sets the next start.
+  EXPECT_EQ(asked[0].value.value<QColor>(), QColor(90, 80, 70));
+  EXPECT_EQ(asked[1].value.value<QColor>(), QColor(90, 80, 70));
+  EXPECT_EQ(asked[2].value.value<QColor>(), QColor(1, 2, 3));
+  EXPECT_EQ(picked.count(), 1);
 }
 
 TEST_F(PanelButtonsTest, ColorButtonSwatchHiddenWhenDisabled) {
@@ -288,6 +402,8 @@
 
 TEST_F(PanelButtonsTest, SpinButtonClicksOnReleaseUnlessLeft) {
   QSpinButton button("+");
+  // The sign is kept as the label, apart from Qt's own button text, which stays empty.
+  EXPECT_EQ(button.label(), "+");
   button.resize(16, 12);
   EXPECT_TRUE(button.text().isEmpty());
   // Without focus, a click on the button does not take the keyboard away from the field being
